While a drive is being recorded, the progress line on the terminal shows the same figures as the final summary, so its rate is the average since the start. If the game starts sending late or stops midway, that average hides it, and the driver can lose a drive without noticing. The line should show how fast datagrams arrive at the moment and say clearly when none has arrived yet. It should also show the time limit, if there is one, and the number of lost datagrams as soon as there are any. The final summary should stay as it is.

The callback of the `check` timer in `waitForEnd` redraws the progress line by passing `writer.progress()` and `soFar()` to `summary`. That function is made for a finished recording: its comment gives the example of 600 datagrams in 12.0 s as "rate 50.0/s", which is the total divided by the whole time. At the end this is the right number. During the recording it answers a question that the driver doesn't have, because what matters then is whether the game is sending now.

Suppose the limit is 600 seconds, the game is silent for the first 60 seconds, and it then sends 50 datagrams per second. At 72.0 s the writer has counted 600 datagrams, and the present line reports 600 / 72, so "rate 8.3/s". That looks like a broken feed although everything is fine. With a rate taken over the last two seconds, the line reads "datagrams 600, time 72.0 of 600.0 s, rate 50.0/s", followed by the size.

The opposite case is worse. Suppose there is no limit, 50 datagrams per second arrive for 600 seconds, and then the game stops sending. Ten seconds later the average is 30000 / 610, which shows as "rate 49.2/s". The only other sign of trouble is that the datagram count and the size have stopped growing. With the short window, the rate at that moment is "0.0/s", and the driver can react while the drive is still going on.

So the progress line needs its own text and its own rate, and `summary` should serve only the end of the recording. I prefer a separate `progressLine` to extra parameters on `summary`, because the two lines differ in the meaning of the rate, in the time field and in what they say before the first datagram. A shared function with switches for all three would be harder to read than two short ones. `summary` itself keeps its body and only gets a comment that states its purpose.

For the rate I need earlier counts to compare with. `RecordingWriter::Progress` offers totals only, and the writer shouldn't have to know about a display, so the place for the history is next to the poll. The small class `RecentRate` takes the datagram count and the time at each redraw and keeps these pairs in a `std::deque`. With a poll every 100 ms and a window of two seconds, it holds about twenty pairs, so its cost is negligible.

A simpler way would be to compare only with the previous poll. At 50 datagrams per second, however, a 100 ms interval contains about five datagrams, and one more or less moves the result by 10 per second. The number would flicker too much to be read. A smoothed average would be steadier, but it approaches zero gradually after the feed stops, while a window reaches exactly zero once the last arrival has left it. Two seconds is a compromise between a calm number and a quick reaction.

The trimming needs some care. `update` drops the front pair only while the second pair is already at or before the beginning of the window. One pair from the edge of the window or earlier therefore always remains, and the rate spans at least the full two seconds once that much time has passed. If the event loop is late by several seconds, the span simply becomes longer, and the division still uses the true distance between the two pairs. The pair that was just added can never satisfy the condition, so the deque can't become empty.

The deque begins with a count of zero at zero seconds. During the first two seconds the result is therefore the average since the start, the same as today, and the first redraw already has something to compare with. If no time has passed the rate is 0, which follows the rule that the comment in `summary` describes.

The count can also go down. After an error, `progress` counts only what can be read back, so it may be smaller than at the previous poll. The callback checks `writer.error()` first and quits, but the writer has its own thread and could fail between that check and the call of `progress()`. The line would then show a negative rate for one redraw. Limiting the difference to zero or more avoids this.

Before the first datagram, the numbers for rate and size carry no information. The line then says "waiting for datagrams, time 30.0 of 600.0 s" instead of a row of zeros. The lost count is added in both forms when `dropped` is above zero, since oversized payloads are dropped as well and could be the only thing that arrives. Without losses the line doesn't mention them, which keeps it short in the normal case.

The time limit is already a parameter of `waitForEnd`, where 0 means that the limit never expires. `progressLine` follows the same rule and adds the limit only if it is above zero. I also read the clock once per poll, into `now`, and use that value for the time check, the rate and the text. At present `soFar()` is called separately for the check and for the display. One value ensures that the rate and the displayed time belong to the same moment.

The line gets a little longer, by " of 600.0" with a limit and by the lost count if there is one. This matters because `clearLine` erases only the current terminal line, so a wrapped line would leave remains behind. I therefore write the unit once, after the limit, and use the short form ", lost 3". A very narrow window can still wrap the line, as it can today. Redirected output remains free of progress lines, because all of this stays behind `standardErrorIsTerminal()`. `recordDrive` keeps its signature, so its caller in the program isn't affected.

The helpers are local to this file, so a test would probably have to run the command on a terminal with datagrams sent to it. It should pin down that the line says it is waiting before the first datagram, that the rate after a silent start is close to the sending rate, and that it reaches 0.0 a little more than two seconds after the last datagram. It should also check the time field with and without a limit. For the summary, it should still expect 600 datagrams in 12.0 s to give "rate 50.0/s".

@@ -3,7 +3,8 @@
  * datagram through a tap, and a local event loop polls the writer until the time limit passes, the
  * writer reports an error, or the program is asked to end. The listener is destroyed before the
  * writer is flushed, so no datagram can reach the writer after the flush. The summary line and the
- * exit code then come from the writer's final progress.
+ * exit code then come from the writer's final progress. The line that a terminal shows until then has
+ * its own text, which tells how the recording goes at the moment.
  */
 #include "RecordCommand.h"
 
@@ -17,11 +18,16 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // Poll interval of waitForEnd. It is also how often the progress line on a terminal is redrawn.
 constexpr int CheckPeriodMs = 100;
+
+// The rate in the progress line covers this much time: enough for a steady number, and little
+// enough to show soon that a game has stopped sending.
+constexpr double RateWindowSeconds = 2;
 
 QString megabytes(qint64 bytes)
 {
@@ -29,6 +35,7 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 2);
 }
 
+/// The line for the end of a recording. Its rate is the average over the whole time.
 QString summary(const RecordingWriter::Progress &progress, double seconds)
 {
     // A rate of 0 when no time has passed avoids a division by zero. For example, 600 datagrams in
@@ -41,6 +48,59 @@
         .arg(megabytes(progress.bytes));
 }
 
+/// Tells how fast datagrams come at the moment, from their count at each poll.
+class RecentRate
+{
+public:
+    /// Takes the number of datagrams after `seconds`, which must not go back from call to call.
+    /// Returns the datagrams per second within the window.
+    double update(qint64 datagrams, double seconds)
+    {
+        counts.push_back({datagrams, seconds});
+        // One count from the window's beginning or before it stays, so that the rate covers the
+        // whole window as soon as that much time has passed.
+        while (counts.size() > 1 && counts[1].seconds <= seconds - RateWindowSeconds)
+            counts.pop_front();
+        const Count &oldest = counts.front();
+        const double span = seconds - oldest.seconds;
+        // When writing fails, the writer's count can fall. That is no negative rate.
+        const qint64 arrived = qMax<qint64>(datagrams - oldest.datagrams, 0);
+        return span > 0 ? static_cast<double>(arrived) / span : 0;
+    }
+
+private:
+    struct Count
+    {
+        qint64 datagrams;
+        double seconds;
+    };
+
+    std::deque<Count> counts{Count{0, 0}}; ///< Oldest first; never empty.
+};
+
+/// The line shown during a recording. `rate` is that of the moment; a `limit` of 0 is none.
+QString progressLine(const RecordingWriter::Progress &progress, double rate, double seconds,
+                     double limit)
+{
+    // "12.0", or "12.0 of 60.0" with a limit.
+    QString time = QString::number(seconds, 'f', 1);
+    if (limit > 0)
+        time += QStringLiteral(" of %1").arg(limit, 0, 'f', 1);
+    QString line;
+    if (progress.datagrams == 0) {
+        line = QStringLiteral("waiting for datagrams, time %1 s").arg(time);
+    } else {
+        line = QStringLiteral("datagrams %1, time %2 s, rate %3/s, size %4")
+                   .arg(progress.datagrams)
+                   .arg(time)
+                   .arg(rate, 0, 'f', 1)
+                   .arg(megabytes(progress.bytes));
+    }
+    if (progress.dropped > 0)
+        line += QStringLiteral(", lost %1").arg(progress.dropped);
+    return line;
+}
+
 /// Waits until time is up, the writer fails or the program is to end, and shows the progress.
 /// Returns the time in seconds.
 double waitForEnd(const RecordingWriter &writer, double seconds)
@@ -51,11 +111,13 @@
     // rate.
     const auto soFar = [&elapsed] { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9; };
     QEventLoop loop;
+    RecentRate recentRate;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         // A limit of 0 never expires. The loop then ends only on a writer error or when the
         // program is asked to end.
-        const bool timeIsUp = seconds > 0 && soFar() >= seconds;
+        const double now = soFar();
+        const bool timeIsUp = seconds > 0 && now >= seconds;
         if (timeIsUp || !writer.error().isEmpty()) {
             loop.quit();
             return;
@@ -63,8 +125,10 @@
         // The line is redrawn in place only on a terminal, so a redirected stderr doesn't fill
         // with progress lines.
         if (standardErrorIsTerminal()) {
+            const RecordingWriter::Progress progress = writer.progress();
+            const double rate = recentRate.update(progress.datagrams, now);
             clearLine();
-            std::fputs(qUtf8Printable(summary(writer.progress(), soFar())), stderr);
+            std::fputs(qUtf8Printable(progressLine(progress, rate, now, seconds)), stderr);
             std::fflush(stderr);
         }
     });
